`WheelMetadataReader.feed` takes it on trust that `keep` stored every piece of a whole wheel. If `keep` is an unbuffered file's `write` and reports a short count, the remaining bytes are lost silently. The later 'copy' ranges then point at the wrong bytes, and a good wheel looks broken.

All bytes of a piece should reach `keep` when it reports a partial count. A count of zero or less for a non-empty piece should raise OSError. A `keep` that returns a coroutine, or cannot be called, should raise TypeError, the latter before any data is used. Callbacks returning None, a bool or a full count must work as before.

When a server sends the whole wheel, the reader does not hold the file. `feed` gives each decoded piece to `keep`, the driver stores it, and the reader later asks for ranges of that stored copy through 'copy' wants. The whole scheme rests on the copy being byte for byte what was handed out. The present lambda in `reader_feed` is `Object::borrow(keep)(piece);`, and the comment above it says outright that keep's result is discarded. So the one signal that could show a bad copy is thrown away.

The most natural `keep` is a file's `write`. A buffered file takes everything or raises, so nothing goes wrong there. An unbuffered one, opened with `buffering=0`, may write fewer bytes than it was given and reports that only through its return value. Python's documentation for raw files puts the duty of checking that number on the caller, and here the caller is `feed`.

Take a piece `b"abcdefgh"` and a `keep` that writes five bytes and returns 5. Under the present lines `keep` is called once, the 5 is dropped, and `b"fgh"` is never stored. Every later piece lands three bytes too early, so a 'copy' want for a range further on fetches the wrong bytes. The failure then probably surfaces as a broken archive, far from its cause and blaming a wheel that is fine. Any hash check is unlikely to help, since it covers what was downloaded rather than what the driver stored.

With the new lines, `hand_over` calls `keep` with the eight bytes, and `taken` reads the 5 as a count below the size. The loop then builds `b"fgh"` and calls `keep` again. When that call returns 3, `done` reaches 8 and the loop ends. The copy holds all eight bytes in order, and the next piece starts where it should.

I considered simply raising on any short count. That would be smaller, but a short write is a legitimate answer from a raw file, not an error, and the standard library's own buffered writer continues with the remainder. The driver could also wrap its `write` in a loop, but then every driver has to know about the trap. The binding is the place where a Python result is available, because the C++ `Keep` type is a function returning void, and its header is not something I want to alter for this.

A loop needs a guard against no progress. If `keep` returns 0 for the same eight bytes, the present code loses them all without a word, and a naive loop would call `keep` for ever. `taken` therefore raises OSError with the text "keep returned 0 for a piece of 8 bytes". A negative number makes no sense as a count, so it takes the same path. OSError fits because the likely source is a file that cannot accept more data.

The empty piece needs care, because `write(b"")` correctly returns 0. Comparing `count >= size` before looking for zero settles it: 0 is not below 0, so the piece counts as kept and no error is raised. I do not know that the reader ever hands out an empty piece, but the order of the two comparisons makes the question harmless.

Compatibility decides how other results are read. `list.append` and `bytearray.extend` return None, and some callbacks return True as a sign of success. None is not an int, so it stands for the whole piece. A bool is an int subclass in Python, and True would otherwise read as a count of one byte, so it is excluded explicitly. An int above the piece's length, such as a running total, also counts as the whole piece. `PyNumber_AsSsize_t` with a null exception type clips huge values instead of failing, so those fall under the same rule.

There is one narrowing I accept: a callback that returns a small int with another meaning, say the number of pieces so far, is now read as a byte count. Nothing in the old docstring promised that the result was ignored, and the new one states what an int means. I think that is the right trade, since a count is what `write` returns.

The other way to lose a piece is an `async def` callback, which is an easy mistake because this type exists for an event loop's driver. Calling it only creates a coroutine. The present code drops that coroutine, so the body never runs and nothing is stored, with at most Python's "never awaited" warning as a hint. `feed` is synchronous and cannot await, so `taken` raises TypeError. It closes the coroutine first, so that the warning does not appear beside the clearer error. I leave Futures alone: work that was already scheduled on an executor does run, and a caller may keep track of it elsewhere.

A `keep` that cannot be called at all belongs to the same family. Today it is only noticed when a piece is handed over, which happens for a whole wheel. With a server that honours ranges, a wrong argument passes unnoticed, and the mistake shows only with the rare server that does not. Checking `PyCallable_Check` before `reader.feed` makes the error independent of the server's answer, and it comes before the reader has used any of the data.

The remainder is passed as a new bytes object and not as a memoryview. A callback that collects pieces for `b"".join` or checks the type keeps getting bytes, just as it does for a full piece. The cost is a copy of the unwritten tail, which arises only after a short write. Pieces are at most 256 KiB from the decompressor, so this stays small. The repeated calls run inside the same `reader.feed` call, so busy remains set and a callback that re-enters the reader is still refused.

The docstrings have to state the contract, since it now matters to anyone writing a driver. `feed` explains how the result is read and which errors follow, `respond` says that for a wheel every byte must be stored in order, and `wanted` says what the 'copy' offsets refer to. The comment in `reader_feed` about the discarded result becomes false and goes, and the comment at the top gets a sentence on the rule.

A test should drive a whole-wheel answer with a `keep` that stores at most a few bytes per call and returns that number, then compare the joined copy with the wheel and read the result from it. Further cases are a `keep` returning 0, which gives OSError, an `async def` one, which gives TypeError, and `keep=42` on a range body, which gives TypeError as well. `list.append` and a callback returning True should each see every piece exactly once, which pins down the compatible side.

@@ -3,8 +3,11 @@
  * driver asks wanted what to fetch, reports each answer to respond, passes its body to feed and
  * calls end, repeating until wanted gives None, then reads result or metadata. Every instance
  * method goes through with_reader, whose busy flag lets one method run at a time. A keep callback
- * that calls back into the same reader therefore gets RuntimeError. add_wheel_reader_type readies
- * the single static type and publishes the road's limits as class attributes.
+ * that calls back into the same reader therefore gets RuntimeError. The reader later reads the whole
+ * wheel from the copy that keep made, at offsets counted over all the bytes handed out, so a piece
+ * kept in part would shift everything after it: hand_over reads keep's result and goes on until the
+ * piece is taken whole, or raises. add_wheel_reader_type readies the single static type and
+ * publishes the road's limits as class attributes.
  */
 #include "module/wheel_reader_type.hpp"
 
@@ -150,6 +153,44 @@
     });
 }
 
+// How many of the `size` bytes just handed to keep it took, by what it returned: `size` itself or
+// a smaller positive count. Raises when the result says that the bytes are lost.
+Py_ssize_t taken(const Object& answer, Py_ssize_t size) {
+    // An `async def` keep has only made its coroutine: none of its body has run, and feed cannot
+    // await it. Closed first, it gives no "never awaited" warning beside the error.
+    if (PyCoro_CheckExact(answer.get())) {
+        answer.call_method("close"_id);
+        raise(PyExc_TypeError, "keep must not return a coroutine: feed cannot await it");
+    }
+    // Only an int is a count, as a file's write returns it. A bool is an int to Python but counts
+    // no bytes; it, None (list.append) and any other object stand for the whole piece.
+    if (!PyLong_Check(answer.get()) || PyBool_Check(answer.get())) return size;
+    // With no exception type given, an int beyond Py_ssize_t is clipped, not refused.
+    const Py_ssize_t count = PyNumber_AsSsize_t(answer.get(), nullptr);
+    // Compared before the test for zero: an empty piece is rightly answered with 0.
+    if (count >= size) return size;
+    // No progress: handing the same bytes over again might never end.
+    if (count <= 0) {
+        PyErr_Format(PyExc_OSError, "keep returned %zd for a piece of %zd bytes", count, size);
+        throw_error();
+    }
+    return count;
+}
+
+// Gives piece (a bytes object) to keep, all of it. An unbuffered file's write may take only the
+// first bytes and says so in its result alone; the rest is then handed over in further calls, in
+// order, so that the driver's copy has no hole.
+void hand_over(const Object& keep, const Object& piece) {
+    const Py_ssize_t size = PyBytes_GET_SIZE(piece.get());
+    // The usual case: one call, with the piece itself and no copying.
+    Py_ssize_t done = taken(keep(piece), size);
+    while (done < size) {
+        // The rest is bytes again, not a memoryview: keep gets the same type in every call.
+        Object rest = Object::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(piece.get()) + done, size - done));
+        done += taken(keep(rest), size - done);
+    }
+}
+
 PyObject* reader_feed(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"data", "keep", nullptr};
     PyObject *data = nullptr, *keep = Py_None;
@@ -158,9 +199,14 @@
         return nullptr;
     return with_reader(self, [&](WheelReader& reader) {
         WheelReader::Keep keeper;
-        // Without keep, keeper stays empty; otherwise each piece goes to keep and keep's result is
-        // discarded. keep runs while busy is set.
-        if (keep != Py_None) keeper = [keep](const Object& piece) { Object::borrow(keep)(piece); };
+        // Without keep, keeper stays empty; otherwise each piece goes to keep until keep has taken
+        // all of it. keep runs while busy is set.
+        if (keep != Py_None) {
+            // Checked here, before the reader uses data: a body of which nothing goes to keep
+            // would otherwise hide the mistake until some server sends the whole wheel.
+            if (!PyCallable_Check(keep)) raise(PyExc_TypeError, "keep must be callable or None");
+            keeper = [keep](const Object& piece) { hand_over(Object::borrow(keep), piece); };
+        }
         // False tells the driver to stop sending this body.
         return boolean(reader.feed(Object::borrow(data), keeper));
     });
@@ -206,7 +252,8 @@
      "What to fetch next, or None when the read is complete: ('tail', -N, None) the\n"
      "last N bytes (Range: bytes=-N); ('range', start, end) the bytes [start, end);\n"
      "('whole', 0, None) the whole file, without a Range header; ('copy', start, end)\n"
-     "the bytes [start, end) of the copy of the whole wheel that `feed` handed out."},
+     "the bytes [start, end) of the copy of the whole wheel: all the bytes that `feed`\n"
+     "handed to its `keep`, end to end."},
     {"respond", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reader_respond)),
      METH_VARARGS | METH_KEYWORDS,
      "respond($self, /, status, headers, *, decoded=False)\n--\n\n"
@@ -214,12 +261,17 @@
      "caller raised for an HTTP error status (but a 416 to a range request). `headers`\n"
      "needs a case-insensitive get; `decoded`: the client decoded the body already.\n"
      "Gives 'skip' (close the answer, ask `wanted` again), 'range' (feed its body) or\n"
-     "'whole' (feed its body, keeping what `feed` hands out: the wheel's copy)."},
+     "'whole' (feed its body; of a wheel, `keep` stores every byte handed out, in\n"
+     "order: the wheel's copy)."},
     {"feed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reader_feed)), METH_VARARGS | METH_KEYWORDS,
      "feed($self, /, data, keep=None)\n--\n\n"
      "The body's bytes as they arrive, or for 'copy' the bytes asked for. Of a whole\n"
-     "wheel each decoded piece goes to keep(piece). False: no more of this body is\n"
-     "wanted."},
+     "wheel each decoded piece goes to keep(piece), which may be a file's write: an\n"
+     "int below the piece's length says that only so many bytes were kept, and keep\n"
+     "is called again with the rest. Any other result, None included, means that the\n"
+     "whole piece was kept. OSError when the int is 0 or less for a piece that is not\n"
+     "empty; TypeError when keep is not callable or returns a coroutine, which `feed`\n"
+     "cannot await. False: no more of this body is wanted."},
     {"end", reader_end, METH_NOARGS, "end($self, /)\n--\n\nThe body has ended (or the copy's bytes are all fed)."},
     {"result", reader_result, METH_NOARGS,
      "result($self, /)\n--\n\nThe Requires-Dist values of the complete read, as the email parser reads them."},
